The load and play-copy benchmarks measure one song only: 16 tracks of 2400 notes. A single rate cannot show whether loading slows down as a song grows, or how much of the time depends on the number of tracks being merged. I want loading measured with the same number of notes spread over different track counts, and both loading and play copies measured at several song sizes. Each result should say which track count and notes per track it belongs to. A song that does not load whole must show as an error, not as a fast result.

The generator is built around two constants, kTracks = 16 and kNotesPerTrack = 2400. File() takes no parameters and keeps its result in one function-local static, so both benchmarks receive the same song whatever they want to study. The registrations pass nothing but the time unit, so each benchmark yields one line of output with one events-per-second figure.

That one figure hides two questions that matter for this loader. The first is whether the cost per event stays level as the song grows. If pairing notes or inserting note offs has a cost that rises faster than the list, one size cannot show it. The second is how much of the load depends on the track count, since the tracks are parsed one by one and then merged into one.

To separate these questions I need two kinds of series. In one, the number of notes stays at 38400 while the track count changes, so the amount of parsing is nearly equal and the differences come mostly from per-track work and the merge. In the other, the track count stays at 16 while the notes per track shrink, so a rate that improves as the song gets smaller points to growth that is worse than linear. The library already takes arguments at registration and prints them in the result name, so I use that and not a separate benchmark function per shape.

File() therefore takes the track count and the notes per track. The two old constants go away, and kSongNotes = 38400 replaces them as the total that the registrations divide. For 16 tracks, kSongNotes / 16 is 2400, the shape measured today. The seed still starts at 7 for each file and the random numbers are drawn in the same order, so that shape has the same MIDI content as before and its rate stays comparable with earlier ones.

A single static no longer fits, because the first shape asked for would be returned for all later ones. I keep a std::map keyed by the pair of numbers and fill an entry when its path is still empty. The library may call a benchmark function several times while it settles on an iteration count, so writing each shape once per process is still worth having. References to elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe.

The temporary file needs a name for each shape as well. With one fixed name, a later shape would overwrite an earlier one, while the map would still hand out the earlier event count for that path. The new name contains both numbers, for example smf-load-bench-16x2400.mid. The old fixed name is no longer written, which only matters to someone who picks the file out of the temporary directory by hand.

The header chunk also depends on the track count. Its count field has two bytes, and the present code writes a literal 0 for the high one and kTracks for the low one. A runtime int inside that braced list would be a narrowing conversion, so I convert it to unsigned char first. This limits a file to 255 tracks, which the comment on File() says, and the largest count I register is 16.

The limits on the other side are stricter. The song is loaded with kSongCapacity, which is 393216 bytes, and a format-1 track gets half of its reader's capacity, so probably 196608 bytes here. A note takes at least 7 bytes in this generator: two deltas of at least one byte each, three bytes for the note on and two for the note off. All 38400 notes in one track would need at least 268800 bytes, so a one-track case cannot load. The series therefore starts at 2 tracks.

Two tracks of 19200 notes do fit. A note takes at most 8 bytes, because a delta of up to 219 ticks needs two bytes at most, which gives 153600 bytes of notes. The 1200 controllers add 4 bytes each, or 4800, and the program change and end-of-track event add 7 more. That makes 158407 bytes at most per track, below the 196608 available.

Now that shapes are easy to add, an oversized one becomes a likely mistake, and its effect would be misleading. The constructor always yields a song, even an empty or partial one, so a failed load would finish early and be credited with every event of the file. The message handler prints a report, but the rate would still appear as a normal result. I add a check that marks the benchmark as failed in that case.

The check compares the track's event count with the number of notes in the file. A loaded song is in note form, with one event per note, and in this generator each note on is followed by its own note off at least 20 ticks later, so no note should vanish. A whole song therefore holds at least as many events as notes. I deliberately do not demand an exact total, because that would depend on how the merge treats end-of-track events. In the load benchmark the check is one comparison per iteration, which is negligible beside a load. In the play-copy benchmark it runs before the timed loop.

As an example, take 16 tracks of 600 notes. Today this shape cannot be requested at all: both benchmarks load the 79216-event song. With the new arguments, each track has 1 program change, 1200 note events and 38 controllers, since a controller follows every n divisible by 16 from 0 to 592. That is 1239 events per track and 19824 in the file. For 2 tracks of 19200 notes, each track has 39601 events and the file 79202, within 14 events of the 16-track song, so their rates can be compared directly.

The play copy starts from a song that is already merged, so the original track count should hardly matter to it. I register it for 16 tracks only, with 2400, 1200 and 600 notes each. The load benchmark gets those same three shapes plus 2, 4 and 8 tracks at full size. Result names gain the two arguments, such as BM_LoadFormat1/tracks:16/notes_per_track:2400. A filter on the plain benchmark name still matches by substring, but a script that compares names exactly has to use the longer ones.

There is no separate test to write for a benchmark, but a run should confirm a few things: nine result lines, none marked as an error, and no unexpected report on standard error. Temporarily registering 1 track with all 38400 notes should produce the error from the new check instead of a rate. The comments that state 150 controllers per track and a single shared file also have to change, because they hold for only one of the shapes now.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/midi/midi_format0_data.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Per track: 1 program change, 2400 × 2 note events and 150 controllers, 4951 events in all. Over
-// 16 tracks that is 79216 events.
-constexpr int kTracks = 16;
-constexpr int kNotesPerTrack = 2400;
+// The notes of a full-size song, over all its tracks. Spread over 16 tracks that is, per track,
+// 1 program change, 2400 × 2 note events and 150 controllers, 4951 events in all, and 79216 events
+// in the file.
+constexpr int kSongNotes = 38400;
 
 // Writes a MIDI variable-length quantity: seven bits per byte, most significant group first, with
 // the high bit set on all but the last byte. For example, 200 splits into groups 0x48 and 0x01 and
@@ -39,31 +41,37 @@
 struct BenchFile {
     std::string path;
     long events = 0;
+    long notes = 0;
 };
 
-// 16 tracks of overlapping notes (each note on/off pair in running status),
-// with a controller every 16 notes.
-const BenchFile& File() {
-    static BenchFile file = [] {
+// `tracks` tracks (at most 255) of `notesPerTrack` overlapping notes (each note
+// on/off pair in running status), with a controller every 16 notes.
+const BenchFile& File(int tracks, int notesPerTrack) {
+    // One entry per shape; references into a map stay valid while it grows.
+    static std::map<std::pair<int, int>, BenchFile> files;
+    BenchFile& file = files[{tracks, notesPerTrack}];
+    if (file.path.empty()) {
         BenchFile made;
-        // Header chunk: length 6, format 1, kTracks tracks, division 0x01E0, which is 480 ticks
-        // per quarter note.
-        std::vector<unsigned char> bytes{'M', 'T', 'h', 'd', 0,       0,    0,
-                                         6,   0,   1,   0,   kTracks, 0x01, 0xE0};
+        made.notes = static_cast<long>(tracks) * notesPerTrack;
+        // Header chunk: length 6, format 1, the track count (its high byte is always 0), division
+        // 0x01E0, which is 480 ticks per quarter note.
+        const unsigned char trackCount = static_cast<unsigned char>(tracks);
+        std::vector<unsigned char> bytes{'M', 'T', 'h', 'd', 0,          0,    0,
+                                         6,   0,   1,   0,   trackCount, 0x01, 0xE0};
         unsigned seed = 7;
         // A linear congruential generator with a fixed seed, so every run writes the same file.
         auto next = [&seed](unsigned range) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) % range;
         };
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             std::vector<unsigned char> events;
             const unsigned char channel = static_cast<unsigned char>(t % 16);
             events.push_back(0);
             // Each track opens with a program change at delta 0 on channel t % 16.
             events.insert(events.end(), {static_cast<unsigned char>(0xC0 | channel), 0});
             ++made.events;
-            for (int n = 0; n < kNotesPerTrack; ++n) {
+            for (int n = 0; n < notesPerTrack; ++n) {
                 const unsigned char key = static_cast<unsigned char>(36 + next(48));
                 // The note-on comes 0, 40 or 80 ticks after the previous event, and its note-off
                 // follows 20 to 219 ticks later.
@@ -76,7 +84,7 @@
                 // event.
                 events.insert(events.end(), {key, 0});  // running status: note on, velocity 0
                 made.events += 2;
-                // Controller 7 is sent for n = 0, 16, 32 and so on: 150 per track.
+                // Controller 7 is sent for n = 0, 16, 32 and so on: 150 in a track of 2400 notes.
                 if (n % 16 == 0) {
                     events.push_back(0);
                     events.insert(events.end(), {static_cast<unsigned char>(0xB0 | channel), 7,
@@ -93,14 +101,16 @@
             }
             bytes.insert(bytes.end(), events.begin(), events.end());
         }
-        // The file is written once per process to the temporary directory, and both benchmarks
-        // reuse it.
-        made.path = (std::filesystem::temp_directory_path() / "korvane-bench-format1.mid").string();
+        // Each shape is written once per process to the temporary directory, under a name of its
+        // own, and both benchmarks reuse it.
+        const std::string name = "smf-load-bench-" + std::to_string(tracks) + "x" +
+                                 std::to_string(notesPerTrack) + ".mid";
+        made.path = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream(made.path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return made;
-    }();
+        file = made;
+    }
     return file;
 }
 
@@ -111,27 +121,60 @@
     });
 }
 
+// The file for the benchmark's arguments: the track count, then the notes per track.
+const BenchFile& shapeFile(const benchmark::State& state) {
+    return File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A shape beyond the loader's capacity leaves an empty or partial song, whose rate would mean
+// nothing. In note form every note is one event, so a whole song has at least as many events as
+// the file has notes. Otherwise marks the benchmark as failed and returns false.
+bool loadedWhole(benchmark::State& state, const BenchFile& file, const CMidiFormat0Data& song) {
+    if (song.track->count >= file.notes) {
+        return true;
+    }
+    state.SkipWithError("the song was not loaded whole");
+    return false;
+}
+
 void BM_LoadFormat1(benchmark::State& state) {
     quietReports();
-    const BenchFile& file = File();
+    const BenchFile& file = shapeFile(state);
     for (auto _ : state) {
         // Each iteration builds the whole song from the file, so the time covers reading, parsing
         // and merging.
         CMidiFormat0Data song(file.path.c_str(), kSongCapacity);
         benchmark::DoNotOptimize(song.track->count);
+        if (!loadedWhole(state, file, song)) {
+            break;
+        }
     }
     // kIsIterationInvariantRate multiplies the event count by the iterations and divides by the
     // elapsed time, giving events per second.
     state.counters["events"] = benchmark::Counter(static_cast<double>(file.events),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LoadFormat1)->Unit(benchmark::kMillisecond);
+// First the same number of notes over 2 to 16 tracks, which shows the cost of the track count; then
+// 16 tracks with a half and a quarter of the notes, which shows the cost of the size. A single
+// track cannot take all the notes: a format-1 track has half the capacity of its reader.
+BENCHMARK(BM_LoadFormat1)
+    ->ArgNames({"tracks", "notes_per_track"})
+    ->Args({2, kSongNotes / 2})
+    ->Args({4, kSongNotes / 4})
+    ->Args({8, kSongNotes / 8})
+    ->Args({16, kSongNotes / 16})
+    ->Args({16, kSongNotes / 32})
+    ->Args({16, kSongNotes / 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayCopy(benchmark::State& state) {
     quietReports();
-    const BenchFile& file = File();
+    const BenchFile& file = shapeFile(state);
     // The song is loaded once, outside the loop, so only MakePlayCopy is timed.
     CMidiFormat0Data song(file.path.c_str(), kSongCapacity);
+    if (!loadedWhole(state, file, song)) {
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<CMidiFormat0Data> copy(song.MakePlayCopy());
         benchmark::DoNotOptimize(copy->track->count);
@@ -139,6 +182,12 @@
     state.counters["events"] = benchmark::Counter(static_cast<double>(file.events),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PlayCopy)->Unit(benchmark::kMillisecond);
+// The song is one merged track by now, so only its size varies.
+BENCHMARK(BM_PlayCopy)
+    ->ArgNames({"tracks", "notes_per_track"})
+    ->Args({16, kSongNotes / 16})
+    ->Args({16, kSongNotes / 32})
+    ->Args({16, kSongNotes / 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
